SegmentedControl always lays its row out from the left edge, even when the widget's layout direction is right-to-left. In a right-to-left window the first segment then stands where readers expect the last one, and any spare width is left on the wrong side. In such a layout the row should start at the right edge and run leftwards, with the outline, dividers, selection fill, mouse presses and SegmentRect all following the same mirrored arrangement. Left-to-right layouts must keep their present geometry, and segment indexes, widths and the size hint must not change in either direction.

The control has one layout rule, and it lives in SegmentRect. The function sums the widths of the segments before index, uses that sum as the left coordinate, and returns a rectangle of the segment's width and the control's full height. Nothing in it asks for layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one. Standard Qt layouts do mirror, so this row would be out of step with the widgets around it.

Mirroring SegmentRect alone would not be enough, because the painting code makes two left-to-right assumptions of its own. The outline is a rectangle from x = 0 to last.right() + 1, which is right only when the last segment is the rightmost one. The divider is drawn from area.topLeft() to area.bottomLeft(), which is right only when the previous segment lies to the left. Both have to follow the direction together with the segment rectangles, otherwise the border and the fills drift apart.

A concrete case shows the size of the problem. Take a right-to-left control 300 pixels wide with three segments of 80 pixels. Today their left coordinates are 0, 80 and 160, the outline covers 0 to 240, and the spare 60 pixels lie on the right. A press at x = 250 hits no segment, although that is where a right-to-left reader looks for the first one. A press at x = 10 selects segment 0.

With the mirrored rule the same control has left coordinates 220, 140 and 60, and the outline runs from 60 to 300. A press at x = 250 now selects segment 0, and a press at x = 10 falls in the spare space and selects nothing. In a left-to-right control with the same numbers the coordinates remain 0, 80 and 160, and the outline remains 0 to 240.

I want to keep the distance along the row separate from the place on screen. SummedWidth gives the distance, which does not depend on direction: it adds the widths of the first count segments. RowPart takes a distance and a width and places them in the control. SegmentRect then combines the two, and the outline is simply the part that starts at distance 0 and has the width of all segments.

For the mirroring itself I use QStyle::visualRect rather than my own subtraction. It is a static function in Qt Widgets, it takes the direction, a bounding rectangle and the left-to-right rectangle, and it returns the last one unchanged for a left-to-right direction. That makes the promise about existing layouts easy to check, since the rectangle handed to it is the very one SegmentRect builds today. The cost is one more Qt include, for QStyle.

One alternative is to leave SegmentRect as it is and flip the painter with a transform. That would mirror the captions too, and hit-testing would need its own conversion. Another is to store the segments in reverse order for right-to-left, but then an index would mean something different in each direction. The note editor passes int(note->Category) to SelectSegment and reads SelectedSegment, so indexes must keep their meaning. Changing only where an index is placed avoids both problems.

The divider needs some care with pixels. The painter has antialiasing switched on, so a line at an integer x is centred on the border between two pixel columns. In the left-to-right case that border is area.left(). The exact mirror image is the border on the other side of the segment, which is area.right() + 1, because QRect::right() names the last column inside the rectangle. Using area.right() would place the divider one pixel off the shared border.

In the 300-pixel example, segment 1 covers 140 to 219, so its divider stands at x = 220, exactly where segment 0 begins. Segment 2 covers 60 to 139 and gets its divider at 140. The order of drawing still works: each segment is filled before its own divider is drawn, and the neighbour on the other side of that divider has already been filled in the previous pass of the loop. No later fill covers the line.

The captions need no change. They are drawn with Qt::AlignCenter inside the segment's own area, and centring is symmetric, so a caption moves with its rectangle. Hit-testing needs no new logic either, because mousePressEvent asks SegmentRect(i) whether it contains the position. I only add a comment there, so that nobody later replaces the call with a plain sum of widths.

The control may also be narrower or wider than its segments. With a width of 200 and three segments of 80, today the last segment runs past the right edge. In a right-to-left layout the left coordinates become 120, 40 and -40, so the first segment stays fully inside and the last one runs past the left edge. That is the same behaviour seen in a mirror. The mirrored places also depend on the current width(), so a resize moves the row, and a rectangle kept from before the resize would be out of date.

SizeToFit keeps its arithmetic. A width of 100 with three segments still gives 34, 33 and 33 in index order, and the extra pixel still goes to the first segment. In a right-to-left layout the left coordinates are then 66, 33 and 0, so the row fills the control completely. Only the comment about ending at the right edge has to change, because there the row ends at the left. sizeHint needs the same total as the outline, so it can take it from SummedWidth and its result stays equal.

For callers, the visible difference is that SegmentRect returns mirrored rectangles when the widget is right-to-left. The test driver clicks at SegmentRect(index).center(), which keeps working because presses are matched against the same rectangles. The declaration of AddSegment says that a segment is added at the right end, which will be true only for left-to-right. I state both cases in the implementation and leave the rewording of that declaration as a follow-up. A direction change at run time should probably repaint through QWidget's own event handling, and that is worth checking.

Tests should pin down both directions. With setLayoutDirection(Qt::RightToLeft), a width of 300 and three 80-pixel segments, the left coordinates should be 220, 140 and 60, a click at x = 250 should select segment 0, and a click at x = 10 should leave the selection alone. After SizeToFit at width 100, the lefts should be 66, 33 and 0. The left-to-right check that each SegmentRect(i).left() equals the running total must continue to hold, and sizeHint should be the same in both directions.

@@ -1,14 +1,49 @@
 /*
- * Draws a row of segments left to right inside one rounded outline and tracks which one is
- * selected. Widths come from AddSegment or SizeToFit, and SegmentRect adds them up, so painting
- * and hit-testing use the same layout. Each selection change repaints, and a left press selects
- * the segment under it.
+ * Draws a row of segments inside one rounded outline and tracks which one is selected. The row
+ * follows the widget's layout direction: segment 0 stands at the left edge and the others follow
+ * to its right, or in a right-to-left layout it stands at the right edge and the others follow to
+ * its left. Widths come from AddSegment or SizeToFit, and SegmentRect turns them into places, so
+ * painting and hit-testing use the same layout. Each selection change repaints, and a left press
+ * selects the segment under it.
  */
 #include "widgets/SegmentedControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The summed widths of the first count segments. The sum is a distance along the row, so it does
+// not depend on the layout direction. count must not exceed the number of segments.
+int SummedWidth(const QList<SegmentedControl::Segment>& segments, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += segments.at(i).Width;
+    return sum;
+}
+
+// The full-height part of the control that begins distance pixels from the edge where the row
+// starts. That is the left edge, or the right edge in a right-to-left layout.
+QRect RowPart(const QWidget& control, int distance, int width)
+{
+    const QRect leftToRight(distance, 0, width, control.height());
+    // visualRect mirrors the rectangle within the control only when the direction is
+    // right-to-left.
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), leftToRight);
+}
+
+// The x coordinate of the border between a segment and the one before it. In a right-to-left
+// layout the one before lies to the right. QRect::right() is the last column inside the segment,
+// so the border is one further.
+int SharedBorder(const QRect& area, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.right() + 1 : area.left();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +52,8 @@
 
 void SegmentedControl::AddSegment(const QString& caption, int width, bool selected)
 {
-    // The segment goes in unselected so that SelectSegment can clear every other segment when this
+    // The segment joins the end of the row: the right end, or the left end in a right-to-left
+    // layout. It goes in unselected so that SelectSegment can clear every other segment when this
     // one is to be the selected one.
     m_segments.append({caption, width, false});
     if (selected)
@@ -57,8 +93,8 @@
     const int count = SegmentCount();
     // With a width of 100 and 3 segments, 100 % 3 is 1, so the widths come out as 34, 33 and 33.
     for (int i = 0; i < count; ++i) {
-        // Spread the remainder over the first segments so the row ends
-        // exactly at the control's right edge.
+        // Spread the remainder over the first segments so the row fills the control exactly,
+        // whichever edge it starts from.
         m_segments[i].Width = width() / count + (i < width() % count ? 1 : 0);
     }
     update();
@@ -66,21 +102,15 @@
 
 QRect SegmentedControl::SegmentRect(int index) const
 {
-    // A segment's left edge is the sum of the widths before it; index must be a valid segment
-    // index.
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += m_segments.at(i).Width;
-    return QRect(left, 0, m_segments.at(index).Width, height());
+    // The widths before a segment add up to its distance from the edge where the row starts; index
+    // must be a valid segment index.
+    return RowPart(*this, SummedWidth(m_segments, index), m_segments.at(index).Width);
 }
 
 QSize SegmentedControl::sizeHint() const
 {
-    int width = 0;
-    for (const Segment& segment : m_segments)
-        width += segment.Width;
     // The hinted height is one line of the control's font plus 8 pixels.
-    return QSize(width, fontMetrics().height() + 8);
+    return QSize(SummedWidth(m_segments, SegmentCount()), fontMetrics().height() + 8);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -89,12 +119,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline ends at the last segment's right edge, not at the widget's width, which may
-    // differ.
-    const QRect last = SegmentRect(SegmentCount() - 1);
+    // The outline spans the segments from the first to the last, not the whole widget, whose width
+    // may differ.
+    const QRect row = RowPart(*this, 0, SummedWidth(m_segments, SegmentCount()));
     // The half-pixel inset puts the 1-pixel border on whole pixels instead of blurring it across
     // two.
-    const QRectF outline = QRectF(0, 0, last.right() + 1, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outline, 4, 4);
     // Clipping keeps the selected fills inside the rounded corners.
@@ -106,10 +136,11 @@
         const QRect area = SegmentRect(i);
         if (segment.Selected)
             painter.fillRect(area, palette().color(QPalette::Highlight));
-        // Each segment after the first gets a divider on its left edge.
+        // Each segment after the first gets a divider on the side of the segment before it.
         if (i > 0) {
+            const int x = SharedBorder(area, layoutDirection());
             painter.setPen(border);
-            painter.drawLine(area.topLeft(), area.bottomLeft());
+            painter.drawLine(x, area.top(), x, area.bottom());
         }
         painter.setPen(palette().color(segment.Selected ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter, segment.Caption);
@@ -127,6 +158,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (int i = 0; i < SegmentCount(); ++i) {
+        // SegmentRect follows the layout direction, so the press finds the segment painted there.
         if (SegmentRect(i).contains(event->position().toPoint())) {
             SelectSegment(i);
             return;
